Notes can be typed in the call window while a call is being recorded, but nothing ties a remark to its place in the recording. Whoever plays the file later has to search for the passage.

While a recording runs, let the user put the current recording time into the notes with a button or Ctrl+T, on a line of its own, ready for the remark. Existing text must stay whole: if the mark does not fit within the notes' length limit, leave the notes unchanged and beep. Outside a recording the button must be disabled.

The call window holds the notes in m_editContent, a plain text box that sits in the form under the importance list. The only button shown around it that concerns time is m_btnPartial, and that marks a section of the recording, not a line of the notes. A user who hears something important two minutes into a call can write it down, but the position in the recording has to be worked out and typed by hand.

That matters because the notes and the sound file describe the same call. A remark such as "price agreed" is much more useful when it says where in the file to listen. The window already has what it needs: the owner's m_dtRecordStart gives the start of the recording, and vl::currentClock() gives the present moment. The difference between the two is the position in the file.

The first decision is what the user operates. A button alone would force the hand away from the keyboard in the middle of a sentence, so I give the button the shortcut Ctrl+T and show that in its caption. The button takes no focus of its own, and the handler puts the focus into the notes afterwards. The user can then type the remark straight behind the mark, even if the focus was in the name field before.

The second decision is where the mark goes. Inserting it exactly at the cursor would split a sentence if the cursor stood in the middle of one, and with a selection it would replace the selected text. Instead I take the end of the selection, move to the end of that line, and open a new line unless the line is empty. Existing text is never overwritten, and each mark begins its own line.

Take notes that contain "Asks for a quote" with the cursor after "Asks", 135,900 ms into the recording. Today the window offers nothing here, so the text stays as it is until the user types a time by hand. With the new button the notes become "Asks for a quote", then a second line "[02:15] " with the cursor behind the space. In an empty notes box the same moment gives just "[02:15] " on the first line.

The seconds are cut, not rounded, so 135,900 ms shows as 02:15 and not 02:16. A mark that is slightly early is harmless because the listener hears the passage coming, while one that is late can skip its first words. From one hour on, the hours appear in front: 3,725 seconds give "1:02:05". If the system clock is set back during a call, the difference can become negative, and I treat that as zero so that no minus sign ends up in the notes.

The length limit needs care. CCallInfoPage::kContentLimit is 500, and the box probably enforces it by cutting the text after a change and then moving the cursor to the end. If a mark were inserted near the limit in the middle of the notes, that cut would remove the user's own last words. I therefore compare the length of the notes plus the mark with the limit before anything is inserted.

When the mark does not fit, the notes stay exactly as they are and the program beeps. The boundary is easy to state for a mark of the form "[02:15] ", which has eight characters, or nine with its line break. Notes of 491 characters ending in a non-empty line still take it and reach exactly 500. Notes of 492 characters would reach 501, so the mark is refused. Disabling the button when there is no room would be an alternative, but then its state would depend on the text as well as on the recording, and a dead shortcut would explain less than a beep.

Korean input brings one more case. While a syllable is being composed, it belongs to the input method and is not yet part of the document. If the mark were inserted at that moment, the open syllable could land behind the mark instead of in the sentence it belongs to. Asking the input method to commit before the cursor is read avoids this, and because the commit comes first, the length check also counts that syllable.

The button makes sense only while there is a recording to point into. OnRecordStarted already disables m_btnOK and m_btnCancel, and OnRecordStopped enables them again, so those two places are the natural ones to switch the new button the opposite way. It also starts out disabled, so nothing can be marked before the first recording. After a stop the elapsed time would run past the end of the file, which is why the button must not stay available for later corrections of the notes.

The button needs no new member in the class. It is created and connected in BuildControls, and the two recording handlers find it again through its object name. That keeps the class declaration as it is, so nothing that includes the header has to change. The time format and the insertion are small file-local functions for the same reason: nobody outside this page needs them.

Saving should need no extra work. The mark is ordinary text in m_editContent, so it follows the same path as anything the user types there, and the stored form of the notes does not change. I still want to check that the stop handler reads the controls before it writes them back, since otherwise typed notes and marks would be lost alike; it probably does, because notes are meant to be written during a call. The main window starts and stops the page through SetMode with kModeRecording and kModeStopped, and that stays the same.

One side effect deserves attention: a push button in a dialog can become the default button that Enter triggers. I switch that off for the new button, so Enter keeps the meaning it has now. Taking no focus also keeps it out of the tab order, and keyboard users lose nothing by that because the shortcut does the same job.

A test should run with a manual clock, start a recording, advance the time by 135,900 ms, click the button and expect "[02:15] ". It should then place the cursor inside an existing line and check that the line stays whole with the mark below it. Notes of 491 and 492 characters pin down the limit, and a selection should survive the click. Finally, the button should be disabled before the start, enabled during the recording, and disabled again after the stop.

@@ -16,12 +16,14 @@
 #include "platform/profile/Profile.h"
 #include "platform/strings/StringTable.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -60,6 +62,56 @@
         g_env.m_line.strDialJuminID = set.m_JuminID;
     }
     return id;
+}
+
+// The object name of the button that puts the recording time into the notes. The handlers of a
+// recording's start and stop find the button by it.
+const QString kTimeMarkName = QStringLiteral("TimeMark");
+
+// A position in the recording: 135,900 ms give "02:15" and 3,725,000 ms give "1:02:05".
+QString FormatCallTime(qint64 ms)
+{
+    // Cut to whole seconds, not rounded: a mark slightly early still leads to the passage, a late
+    // one could skip its beginning. A clock that was set back gives 0 instead of a negative time.
+    const int seconds = int(std::max<qint64>(ms, 0) / 1000);
+    const int h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
+    if (h > 0)
+        return QString::asprintf("%d:%02d:%02d", h, m, s);
+    return QString::asprintf("%02d:%02d", m, s);
+}
+
+// Adds a line "[02:15] " below the line of the cursor and leaves the cursor behind it, ready for
+// the remark. An empty line is used itself. False when the notes have no room for the mark; they
+// are unchanged then.
+bool AddTimeMark(QPlainTextEdit* notes, qint64 ms)
+{
+    // A syllable still being composed is not in the document yet. It is committed first, so that
+    // it stays in its own line and counts towards the length.
+    QGuiApplication::inputMethod()->commit();
+
+    // Going to the end of the line drops the selection, so no text is replaced and no sentence
+    // is split.
+    QTextCursor cursor = notes->textCursor();
+    cursor.setPosition(cursor.selectionEnd());
+    cursor.movePosition(QTextCursor::EndOfBlock);
+
+    QString mark = QStringLiteral("[%1] ").arg(FormatCallTime(ms));
+    if (!cursor.atBlockStart())
+        mark.prepend(QChar(u'\n'));
+    // Tested before the insertion, because text over the limit is cut at the end of the notes,
+    // which would cost the user's own words.
+    if (notes->toPlainText().size() + mark.size() > CCallInfoPage::kContentLimit)
+        return false;
+
+    cursor.insertText(mark);
+    notes->setTextCursor(cursor);
+    return true;
+}
+
+void SetTimeMarkEnabled(const QWidget* page, bool enabled)
+{
+    if (auto* button = page->findChild<QPushButton*>(kTimeMarkName))
+        button->setEnabled(enabled);
 }
 
 } // namespace
@@ -148,6 +200,22 @@
             m_editContent->moveCursor(QTextCursor::End);
         }
     });
+    // Writes the current position of the recording into the notes. Only a running recording has
+    // one, so the button is enabled by OnRecordStarted and disabled by OnRecordStopped.
+    auto* timeMark = new QPushButton(QStringLiteral("녹음시간 넣기 (Ctrl+T)"), this);
+    timeMark->setObjectName(kTimeMarkName);
+    timeMark->setShortcut(QKeySequence(QStringLiteral("Ctrl+T")));
+    // Neither the focus nor the Enter key goes to this button; the user is typing meanwhile.
+    timeMark->setFocusPolicy(Qt::NoFocus);
+    timeMark->setAutoDefault(false);
+    timeMark->setEnabled(false);
+    connect(timeMark, &QPushButton::clicked, this, [this] {
+        const qint64 ms = m_owner->m_dtRecordStart.msecsTo(vl::currentClock().localNow());
+        if (!AddTimeMark(m_editContent, ms))
+            QApplication::beep();
+        // The remark can be typed at once, wherever the focus was before.
+        m_editContent->setFocus();
+    });
     m_btnPartial = new QPushButton(QStringLiteral("부분녹취 시작"), this);
     connect(m_btnPartial, &QPushButton::clicked, this, [this] { OnPartialRecord(); });
     m_btnOK = new QPushButton(QStringLiteral("확인"), this);
@@ -196,6 +264,11 @@
     form->addRow(QStringLiteral("파일크기"), size);
     form->addRow(QStringLiteral("중요도"), m_comboImportance);
     form->addRow(QStringLiteral("통화내용"), m_editContent);
+    // Directly below the notes; the stretch keeps the button at its natural width.
+    auto* marks = new QHBoxLayout;
+    marks->addWidget(timeMark);
+    marks->addStretch();
+    form->addRow(QString(), marks);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_btnPartial);
     buttons->addStretch();
@@ -406,6 +479,8 @@
     // them while the recording is still running.
     m_btnOK->setEnabled(false);
     m_btnCancel->setEnabled(false);
+    // The opposite holds for the time mark, which needs a running recording.
+    SetTimeMarkEnabled(this, true);
 }
 
 // Runs in a fixed order: the customer is settled before the recording's row, which stores its id,
@@ -427,6 +502,8 @@
     m_nFileSize = int(QFileInfo(m_owner->m_waveRecord.m_Writer.m_strFileName).size());
     m_btnOK->setEnabled(true);
     m_btnCancel->setEnabled(true);
+    // From here on the elapsed time would point past the end of the file.
+    SetTimeMarkEnabled(this, false);
     if (theApp.m_nPartialRec) {
         m_bPartial = FALSE;
         m_btnPartial->setEnabled(false);
